The tests for music files that cannot be played know just one situation: the whole data folder is bad, and the music fails from its first start. A real installation can also lack a single piece, or lose a file while its music is looping, and neither situation is checked today. Please cover both. With one piece missing, its track should be silent while the tracks played before and after it still sound. A piece whose file is gone when it comes to repeat should fall silent and not keep restarting. The existing checks should stay as they are.

FileAudio decides whether a file exists by looking for the fixed text "missing" in the path. The one test built on it therefore has a single way to produce a failure, which is to put "/missing" in the second line of Memo12. That line is the data folder, so every piece fails together. The test then changes the folder to "/inst" and everything plays. The case between the two, a good folder with one absent piece, cannot be expressed without inventing odd folder names.

That case is worth having because the player carries state from one piece to the next. MediaPlayer holds a handle, and audible() is true when that handle is not negative. The present test sees a failed open only on a player that has played nothing yet. It does not show that a failed open replaces the handle of a piece that was sounding, nor that the player recovers when the next track's file is present.

The simplest step is to let the test choose the text that marks a path as unplayable. I turn the literal in open() into a public string member, missing, with "missing" as its default, so the existing test keeps its meaning. A set of full paths would be more exact, but each test would then have to spell out whole paths, and the "/missing" folder would need separate treatment. One property of find() matters here: an empty string is found in every path, so an empty value would make every file fail. No test needs that value, and the default avoids it.

Two inputs show the difference. For "/inst/midi/b_018xgw.mid" the present open() finds no "missing" and returns the next handle, whatever the test wants. With the member set to "b_018xgw", the same path returns -1. For "/inst/midi/a_050xgw.mid" both forms return a handle, so a neighbouring track stays playable. A path under "/missing" still gives -1 with the default value.

The second situation needs the test to end a piece and have the restart fail. The present test ends a piece with ends[0](true), and its next line expects two entries in ends straight away, so the restart runs inside that call and appends to the vector. An append can reallocate the vector, which moves the std::function and destroys the old object while its callback is still running. I do not want to repeat that pattern, so FileAudio gets a finish() that copies the last callback and calls the copy. The existing test uses it too. At that point ends holds exactly one entry, so the last callback is the same one as ends[0].

Three tests now need the same host and main window, so I move that setup into a BackgroundMusicFiles fixture and give it "/inst" as the data folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. It still sets its own "/missing" folder before it plays anything, so its checks start from the same settings as before.

The first new test marks "b_018xgw" as missing and plays tracks 9, 10 and 11. It expects audible() to be true, false and true, and the number of started pieces to be 1, 1 and 2. The unchanged count at track 10 matters as much as the silence, because a piece that never starts has no end to report and so cannot loop. The test relies on track 10 being the piece b_018xgw, which is the file the game's music table gives it.

The second new test starts track 5, checks that it is audible, marks "b_067xgw" as missing and ends the piece. If the end were simply ignored, the player would probably keep its old handle and audible() would stay true. Expecting false therefore shows that the restart was attempted and failed. The count must stay at 1, which shows that the failed restart started nothing and that the loop is over. The game code itself needs no change, since media.h already promises a silent player when a file cannot be played.

@@ -175,13 +175,20 @@
 // A backend that cannot play a file that is not there, as the real one.
 class FileAudio : public qp::AudioBackend {
  public:
-  // A path containing "missing" gives -1, the sign of failure; others get rising handles.
-  int open(const std::string& path) override { return path.find("missing") == std::string::npos ? next_++ : -1; }
+  // A path containing the text in `missing` gives -1, the sign of failure; others get rising handles.
+  int open(const std::string& path) override { return path.find(missing) == std::string::npos ? next_++ : -1; }
   // Keeps the callback without calling it, so the test decides when a piece ends, and the size of
   // ends counts the pieces started.
   void play(int, std::function<void(bool)> onEnd) override { ends.push_back(std::move(onEnd)); }
   void close(int) override {}
+  // Ends the piece started last as played to its end. The callback is copied first, because a
+  // restart adds to ends while it still runs.
+  void finish() {
+    const std::function<void(bool)> onEnd = ends.back();
+    onEnd(true);
+  }
   std::vector<std::function<void(bool)>> ends;
+  std::string missing = "missing";  // never empty: every path contains the empty text
 
  private:
   int next_ = 0;
@@ -192,10 +199,16 @@
   qp::AudioBackend* audio() override { return &files; }
 };
 
-TEST(BackgroundMusicFiles, AFileThatCannotBePlayedIsSilenceAndNoLoop) {
+struct BackgroundMusicFiles : ::testing::Test {
   FileHost host;
-  TQel3DKx g(host);
-  setUpMainWindow(g);
+  TQel3DKx g{host};
+  BackgroundMusicFiles() {
+    setUpMainWindow(g);
+    g.form.Memo12.Lines = {"/save", "/inst", "", "1"};
+  }
+};
+
+TEST_F(BackgroundMusicFiles, AFileThatCannotBePlayedIsSilenceAndNoLoop) {
   g.form.Memo12.Lines = {"/save", "/missing", "", "1"};
   g.Status.MusicTrack = 5;
   soundplay(g);
@@ -207,8 +220,31 @@
   g.form.Memo12.Lines[1] = "/inst";
   soundplay(g);
   ASSERT_EQ(host.files.ends.size(), 1u);
-  host.files.ends[0](true);
+  host.files.finish();
   EXPECT_EQ(host.files.ends.size(), 2u) << "a playable piece loops";
 }
 
+TEST_F(BackgroundMusicFiles, OneMissingPieceLeavesTheTracksAroundItPlaying) {
+  host.files.missing = "b_018xgw";  // the piece of track 10
+  size_t started = 0;
+  for (int track : {9, 10, 11}) {
+    g.Status.MusicTrack = track;
+    soundplay(g);
+    if (track != 10) ++started;
+    EXPECT_EQ(g.MediaPlayer5.audible(), track != 10) << "track " << track;
+    EXPECT_EQ(host.files.ends.size(), started) << "track " << track;
+  }
+}
+
+TEST_F(BackgroundMusicFiles, APieceWhoseFileIsGoneAtItsRestartFallsSilent) {
+  g.Status.MusicTrack = 5;
+  soundplay(g);
+  ASSERT_EQ(host.files.ends.size(), 1u);
+  EXPECT_TRUE(g.MediaPlayer5.audible());
+  host.files.missing = "b_067xgw";  // the piece now playing
+  host.files.finish();
+  EXPECT_FALSE(g.MediaPlayer5.audible());
+  EXPECT_EQ(host.files.ends.size(), 1u) << "the failed restart plays nothing";
+}
+
 }  // namespace
